Reading the parameter name list of an effect definition does avoidable work for each token. Testing for the closing brace builds a temporary string whenever the current token is a symbol, and a brace that directly follows a name is tested twice. Make this loading path cheaper. The accepted lists, the order of the names and the reported errors must stay as they are.

ReadParamNames asks whether the current token is a closing brace at the top of each round and again after each name. Both tests go through the local IsSymbol, which compares the token kind first and then compares GetString() with a freshly constructed std::wstring of one character. When the token is a string constant the kind test fails and nothing is built, but every comma and brace that reaches the test costs a temporary string. Such a short string probably fits the small buffer of the library's wstring, so the cost is construction and a general string comparison rather than a heap allocation. It is still work with no purpose in a function that runs token by token while definitions load.

The loop also repeats itself at the end. When a brace follows a name directly, the test after the name finds it and skips the comma, and then the next round tests the same token again before it moves on and returns. For { "a", "b" } the present lines make five tests, on "a", the comma, "b", the brace and the brace again, and three of them build a string. With the new lines there are four tests and no string is built here. For { "a", "b", } the number of tests stays at five, because the brace after the trailing comma is first seen at the top of the loop, but the three temporaries disappear.

The tokenizer already has an IsSymbol member that takes the character and is true only when the current token is a symbol with that character. That is the same question the local helper answers, so I call the member and drop the helper. I could keep the helper and compare the first character of GetString() instead, but that would leave two versions of one test. The member probably compares without building a string; that is worth a look in its implementation, since the gain from the temporaries depends on it. The saved second test of the brace does not.

Turning the loop into a while on the brace, with a break when the brace follows a name, gives both ways out a single Next and a single return. An empty list never enters the loop. In { "a" "b" } the second name still meets ReadSymbol for the comma, and in { , } the comma still meets ReadString, so each fault is raised by the same call on the same token as now. The helper's comment records that a string constant holding just "}" does not end the list, and I keep that point beside the loop because the kind check now happens in the tokenizer.

Tests should pin down the grammar rather than the speed: an empty list, a list with and without a trailing comma, a name that is itself "}", and two names without a comma between them. The order of the names deserves a check as well, because D3dEffect hands out parameter handles by their index in this list.

@@ -84,30 +84,24 @@
     return false;
 }
 
-bool IsSymbol(const common::Tokenizer& tokenizer, wchar_t symbol)
-{
-    // The kind is compared as well as the text, so a string constant holding just "}" does not end
-    // a list.
-    return tokenizer.GetKind() == common::TOKEN_SYMBOL && tokenizer.GetString() == std::wstring(1, symbol);
-}
-
 // "{" then string constants separated by ","; a "," before the "}" is allowed.
 std::vector<std::wstring> ReadParamNames(common::Tokenizer& tokenizer)
 {
     std::vector<std::wstring> names;
     ReadSymbol(tokenizer, L'{');
-    // For { "a", "b", } the first two rounds each take a name and its comma, and the third finds
-    // the brace and returns. An empty list returns in the first round. Without a brace after a
-    // name, a comma is required, so two names cannot stand side by side.
-    for (;;) {
-        if (IsSymbol(tokenizer, L'}')) {
-            tokenizer.Next();
-            return names;
-        }
+    // The loop condition ends an empty list and one with a comma before the brace; the break ends
+    // one whose last name is followed by the brace directly. Without a brace after a name, a comma
+    // is required, so two names cannot stand side by side. Only a symbol token counts as the
+    // brace, so a string constant holding just "}" is a name.
+    while (!tokenizer.IsSymbol(L'}')) {
         names.push_back(ReadString(tokenizer));
-        if (!IsSymbol(tokenizer, L'}'))
-            ReadSymbol(tokenizer, L',');
-    }
+        if (tokenizer.IsSymbol(L'}'))
+            break;
+        ReadSymbol(tokenizer, L',');
+    }
+    // Both ways out of the loop leave the tokenizer on the brace.
+    tokenizer.Next();
+    return names;
 }
 
 } // namespace
